When a database offered for copying or restoring fails SQLite's quick check, the error says just that the file is damaged. Include what the check reported, on one line and kept to a readable length, so a user or maintainer can judge how bad the damage is.

`openSource` runs `PRAGMA quick_check` into the `ResultSet` named `check` and compares the first row with "ok". On a mismatch it returns the path followed by " is damaged". The rows that explain the mismatch are already in memory at that point, but they are discarded. A failed CHECK constraint and a broken b-tree page therefore give the same error, although they probably call for very different responses. `restoreDatabase` is called from the maintenance code with an error string, so the extra detail has somewhere to go.

I want to append the findings to the existing text after a colon, so the message still begins with the path and " is damaged". Quoting just the first row would be shorter, but the check can return several rows and the later ones help to show the extent. I therefore join them with "; " through `valueAt`, which reads any row without moving the current one. A finding can contain line breaks, so each goes through `simplified()`. The joined report is cut at 300 characters, with "..." marking the cut, because a badly damaged file could otherwise fill a dialog.

Suppose the check returns the two rows "CHECK constraint failed in table_file" and "NULL value in table_file.id" for a.res. The present result is "a.res is damaged". The new one is "a.res is damaged: CHECK constraint failed in table_file; NULL value in table_file.id". If there are no rows, the report is empty and the message stays "a.res is damaged", without a dangling colon. A single row "ok" still passes and never reaches the report.

A test should pin down that a source failing the check gives an error that starts with the old text, continues with the finding and contains no line break. A CHECK violation written with `PRAGMA ignore_check_constraints` on is probably the easiest way to build such a file. It is still worth checking that no existing test compares the whole message for equality.

@@ -355,6 +355,21 @@
 
 namespace {
 
+// Longest report of quick_check (characters) that an error text quotes.
+constexpr qsizetype kMaxReportChars = 300;
+
+// The rows of quick_check on one line, cut to kMaxReportChars; empty when there are none.
+QString damageReport(const ResultSet &check)
+{
+    QStringList findings;
+    for (qsizetype row = 0; row < check.recordCount(); ++row)
+        findings << check.valueAt(row, 0).toString().simplified();
+    QString report = findings.join(u"; "_s);
+    if (report.size() > kMaxReportChars)
+        report = report.left(kMaxReportChars) + u"..."_s;
+    return report;
+}
+
 // Opens a source database for a copy; it must be a library database.
 bool openSource(const QString &from, Database &db, QString *error)
 {
@@ -366,8 +381,13 @@
     if (!check.open(db, u"PRAGMA quick_check"_s, error))
         return false;
     // quick_check yields the single row "ok" on an intact file; any other first row means damage.
-    if (check.isEmpty() || check.field(0).toString() != u"ok"_s)
-        return setError(nullptr, error, from + u" is damaged"_s);
+    if (check.isEmpty() || check.field(0).toString() != u"ok"_s) {
+        QString text = from + u" is damaged"_s;
+        const QString report = damageReport(check);
+        if (!report.isEmpty())
+            text += u": "_s + report;
+        return setError(nullptr, error, text);
+    }
     // Fails when table_file is missing, which is how a database that is not a library is refused.
     if (!check.open(db, u"select count(*) from table_file"_s, error))
         return false;
